Tinting a texture changes only its colours, yet Texture treats each newly tinted copy as if its alpha were new too. The outline and alpha plane made for the previous tint are thrown away, so a sprite that fades through colours has its outline worked out again at each step. A white tint, which changes nothing, still produces a full second picture. Please make a tint change keep what is already known about the alpha, in both directions between picture and copy for the outline. A white tint should return the picture itself.

When tinted() redraws its cached copy, it calls tinted_->changed(), which bumps the copy's version_. The copy's outline and alpha plane are stamped with the version they came from, so both go stale at that point. That is right for an arbitrary redraw, but this one is special: the mask scales each colour channel alone over an unchanged alpha. Both derived forms depend on alpha only, so for an unchanged picture the next request rebuilds exactly what was there before.

This matters because Canvas asks a texture for its outline and, for the eraser, its alpha plane. If it is handed the tinted copy, as is probably the case for a tinted sprite, a colour animation pays for the composite and then for another scan over the alpha. The composite is necessary because the colours really change, but the scan is not.

Take a picture at version_ 5 whose copy is at version_ 3, with the copy's outlineVersion_ also 3. A call with a new tint moves the copy to version_ 4. Today outlineVersion_ stays at 3, so outline() enters its scanning branch. With the new code, tintVersion_ is still 5 when I compare it with version_, so I know that only the tint differs. I then set outlineVersion_ to 4 and outline() returns the stored value. The alpha plane is restamped in the same way.

The order of those steps is important. Whether the copy's forms hold has to be decided before changed() runs, because afterwards their stamps never match. It also has to be decided before tintVersion_ is overwritten at the end of the block, because until then it still says which pixels the copy was made from. If the picture's own pixels have changed, tintVersion_ differs from version_, so neither of the copy's old forms is kept. On the very first tint tintVersion_ does not match either, so a fresh copy claims nothing of its own.

In that second situation the picture itself may already have a current outline, and then I copy it across, since it is only eight floats. I don't do the same for the alpha plane. It holds more words than the picture has texels, and copying it would cost time and memory for a form that the tinted copy may never be asked for. Another option is to call outline() on the picture from inside tinted(), but that would force a scan on callers who only want the pixels. Passing on only what already exists keeps everything built on request.

White is the limiting case. Each channel is scaled by one, so a texel of 0xff204060 comes out as 0xff204060, and today that result sits in a separate texture. Returning *this gives the same pixels without a composite or a second allocation. It also leaves an existing coloured copy in place, so a sprite that flashes between red and white does not redraw the red each time. Callers can notice that the reference is now the texture itself: it follows later changes to the pixels, and isRenderSurface() reports the picture's own flag. The empty texture already returns itself, so this is not a new kind of answer. I still have to check that no caller relies on white giving a separate object.

Returning the picture for white makes the opposite direction useful as well. A sprite drawn red and then white asks the copy for its outline first and the picture second. So outline() now looks at the tinted copy before scanning: if the copy was made from the current pixels and has a current outline, the picture takes it over. The test on tintVersion_ comes before any use of tinted_ in that condition and so also guards the pointer, because tintVersion_ can only match after a copy has been made.

A test should pin down that tinted() with white returns the same address and that a coloured tint does not. It should also compare the outline and alpha plane of a copy with those of the picture after two different tints. The most important case writes through pixels() between two tints so that a visible texel becomes clear, then expects both forms to follow the new alpha. That case would catch a stamp carried over when it should not be.

@@ -3,7 +3,9 @@
  * memory, so compositor drawing and direct access see the same words. Three derived forms, the
  * alpha plane, the outline and the tinted copy, are built on request and stamped with the version
  * they came from. Whatever alters the pixels must bump that version through changed(), or the
- * derived forms stay stale.
+ * derived forms stay stale. A tint leaves the alpha as it is, so the picture and its tinted copy
+ * hand each other a finished outline, and the copy keeps its alpha plane when only the tint
+ * changes.
  */
 #include "engine/graphics/Texture.h"
 
@@ -91,6 +93,13 @@
 }
 
 const Texture::Outline& Texture::outline() const {
+    // A tinted copy made from the present pixels has the same alpha, so its outline serves here too.
+    // The versions can only match once there is a copy.
+    if (outlineVersion_ != version_ && tintVersion_ == version_ &&
+        tinted_->outlineVersion_ == tinted_->version_) {
+        outline_ = tinted_->outline_;
+        outlineVersion_ = version_;
+    }
     if (outlineVersion_ != version_) {
         Outline o;
         bool any = false;
@@ -121,9 +130,12 @@
 }
 
 // The reference is to a single cached copy, so a later call with another tint overwrites the
-// pixels it shows.
+// pixels it shows. White is the exception: it gives the picture itself and leaves the copy alone.
 const Texture& Texture::tinted(Color3B tint) const {
     if (empty()) return *this;
+    // Scaling by white changes no channel, so a copy would hold the same words.
+    const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    if (white) return *this;
     if (!tinted_ || tintVersion_ != version_ || !(tint_ == tint)) {
         if (!tinted_) tinted_ = create(width_, height_);
         // A component-alpha mask of the tint over an unchanged alpha: each channel scaled alone.
@@ -132,8 +144,21 @@
         pixman_image_set_component_alpha(mask, 1);
         pixman_image_composite32(PIXMAN_OP_SRC, image_, mask, tinted_->image_, 0, 0, 0, 0, 0, 0, width_, height_);
         pixman_image_unref(mask);
-        // The copy has derived forms of its own, which must be rebuilt after this redraw.
+        // The copy has derived forms of its own, which changed() makes stale. Those made from the
+        // alpha still hold if only the tint is new, that is, if the copy was last drawn from the
+        // present pixels. This must be settled before the versions move on.
+        const bool sameAlpha = tintVersion_ == version_;
+        const bool planeHolds = sameAlpha && tinted_->alphaVersion_ == tinted_->version_;
+        const bool outlineHolds = sameAlpha && tinted_->outlineVersion_ == tinted_->version_;
         tinted_->changed();
+        if (planeHolds) tinted_->alphaVersion_ = tinted_->version_;
+        if (outlineHolds) {
+            tinted_->outlineVersion_ = tinted_->version_;
+        } else if (outlineVersion_ == version_) {
+            // Only the outline is handed over: it is a few floats, the plane a whole picture.
+            tinted_->outline_ = outline_;
+            tinted_->outlineVersion_ = tinted_->version_;
+        }
         tint_ = tint;
         tintVersion_ = version_;
     }
